The burst-ring formation keeps two extra pieces of state that its anchor values already determine: a phase flag, and a stored angle for each of its 48 balls. The flag repeats what the centre's height says, and the stored angles repeat what the formation's turn angle says, so a reader has to check that the copies agree. Please make the formation work from the anchor values alone, with the angle rule written once. Ball positions, the burst frame, the burst sound and the end of the wave must stay exactly as they are today.

BurstRingFormation has two stages. First the centre sinks from y -176 by 1 a frame while the rings turn by 2 degrees a frame from 90. Then, when the centre reaches kBurstCentreY, which is 176, every ball flies straight out along its last angle. The centre and the turn angle live in gWaves.waveAnchorY[0] and gWaves.waveAnchorAux[0]. Beside them, gBurst holds a phase and a ballAngle array with one entry per ball, and both have to be kept in step with the anchors.

Neither copy carries information of its own. The phase becomes 1 in the very frame in which centreY equals kBurstCentreY, and from then on the update returns before the centre moves again. So "phase is 1" and "the centre is at kBurstCentreY" are the same statement at the top of each update. The same early return also skips the step that turns the rings, so the turn angle stays at its value from the burst frame, and each ball's angle can be worked out from it at any later time.

I therefore want to drop gBurst altogether and put the angle rule in one small function, BurstBallAngle, that takes a slot. Slots are laid out as sixteen per ring, so the ring is the slot divided by kBurstRingBalls and the ball within the ring is the remainder. Both stages call this function: the turning stage to place the balls and the flying stage to find their directions. The turning stage then needs only one loop over all the balls, because the radius also follows from the ring number.

A milder option is to keep the phase and remove only the array. That leaves a struct with a single flag that still repeats the centre's position, so the reader would still have to work out why both exist. The other direction, keeping the array and looping more neatly over it, would save a line or two but leave the duplicated state in place. Deriving everything from the anchors removes the question of whether the copies agree.

The flying stage now depends on an exact comparison of doubles, which deserves some care. The present code already relies on the same comparison to start the burst, and it is sound because the centre moves from -176 in whole steps of 1.0, and a double holds every such value exactly. The comment that explains this should now cover both comparisons. The angles are safe as well: 22.5 times the ball number, the turn angle and 7.5 times the ring number are all multiples of 0.5 and small, so the sum has no rounding error and gives the same value whenever it is computed.

Take slot 20, which is ball 4 of ring 1. In the first update the centre is at -175 and the turn angle is 92, so the angle is 90 + 92 - 7.5 = 174.5 and the radius is 128, under both the present and the new lines. In update 352 the centre reaches 176 and the turn angle is 794, which gives 876.5. Today that number is stored and read back on update 353. With the new lines, update 353 finds the centre at 176 and computes 90 + 794 - 7.5, again 876.5, so the ball moves 4 pixels in the same direction.

The frame order has to survive too. In update 352 the balls are still placed on their rings and the burst sound is requested after that; the flight begins one update later. The check at the top runs before the centre moves, so it sees 175 in update 352 and does not take the flying branch early. From update 353 on, that branch returns before the sound request, so the sound is requested once per wave. Starting the formation again puts the centre back at -176, which by itself selects the turning stage, so no flag needs resetting. The anchors are scratch shared by all formations, but the formation already depends on its centre surviving there between updates, so this adds no new kind of risk.

A test should run the start and then 353 updates. It should pin all 48 positions at update 352, a single request for kEffectRingBurst in that update, and a 4-pixel outward move of each ball in the next. A second start after a burst should give the same first update as a fresh one.

@@ -66,14 +66,6 @@
 };
 TurningArcState gArcs;
 
-// Each ball's angle as last placed. It is kept so that after the burst every ball flies straight
-// out along it.
-struct BurstRingState {
-    double ballAngle[kBurstRings * kBurstRingBalls];  // degrees
-    int32_t phase;                                    // 0 turning, 1 burst
-};
-BurstRingState gBurst;
-
 // The inner ring's radius; in phase 1 it grows by 1 pixel a frame.
 struct WideningRingState {
     double baseRadius;
@@ -105,6 +97,15 @@
     int32_t counter;
 };
 PulsingFrameState gPulse;
+
+// The direction in degrees of a burst ring ball from the centre, at the rings' present turn.
+// Slots are filled ring by ring, sixteen balls each.
+double BurstBallAngle(int32_t slot) {
+    int32_t ring = slot / kBurstRingBalls;
+    int32_t ball = slot % kBurstRingBalls;
+    // Ring k lags ring 0 by 7.5k degrees, so the rings are staggered.
+    return ball * 22.5 + gWaves.waveAnchorAux[0] - 7.5 * ring;
+}
 
 // The bell hanging straight from the centre: the arc, the chord 32 above its ends and the
 // stem up to the pivot.
@@ -222,14 +223,14 @@
         gWaves.waveAnchorX[0] = 240;
         centreY = -176;
         angle = 90;
-        gBurst.phase = 0;
-        return;
-    }
-    // After the burst the centre stops moving, and the wave ends when no ball is left in the
-    // field.
-    if (gBurst.phase == 1) {
+        return;
+    }
+    // Once the centre has reached kBurstCentreY the rings have burst. Centre and angle then stay
+    // as they are, so every ball flies straight out along its last angle, and the wave ends when
+    // no ball is left in the field.
+    if (centreY == kBurstCentreY) {
         for (int32_t i = 0; i < balls; ++i) {
-            double a = gBurst.ballAngle[i] * kDegreesToRadians;
+            double a = BurstBallAngle(i) * kDegreesToRadians;
             ObjectPool.x[i] += kBurstSpeed * std::cos(a);
             ObjectPool.y[i] += kBurstSpeed * std::sin(a);
         }
@@ -238,19 +239,13 @@
     }
     centreY += 1.0;
     angle += 2.0;
-    for (int32_t k = 0; k < kBurstRings; ++k) {
-        for (int32_t j = 0; j < kBurstRingBalls; ++j) {
-            int32_t slot = kBurstRingBalls * k + j;
-            // Ring k lags ring 0 by 7.5k degrees, so the rings are staggered.
-            gBurst.ballAngle[slot] = j * 22.5 + angle - 7.5 * k;
-            PlaceAtAngle(slot, gWaves.waveAnchorX[0], centreY, gBurst.ballAngle[slot], 96 + 32 * k);
-        }
-    }
-    // Exact comparison works because the centre moves from −176 in whole steps of 1.0.
-    if (centreY == kBurstCentreY) {
-        gBurst.phase = 1;
-        SoundRequest[kEffectRingBurst] = 1;
-    }
+    for (int32_t i = 0; i < balls; ++i) {
+        PlaceAtAngle(i, gWaves.waveAnchorX[0], centreY, BurstBallAngle(i),
+                     96 + 32 * (i / kBurstRingBalls));
+    }
+    // Exact comparison works, here and above, because the centre moves from −176 in whole steps
+    // of 1.0.
+    if (centreY == kBurstCentreY) SoundRequest[kEffectRingBurst] = 1;
 }
 
 void WideningRingFormation(int32_t mode, int32_t, int32_t) {
